The timing-engine tests only try a stop request that is already pending when the measurement begins. In a real run the request comes from a signal, which can arrive while a span is being timed, well into the doubling of the loop count. Please let the scripted loop entry raise a stop during a chosen run. Cover a stop that arrives in the middle of the doubling, and one that arrives in a run whose result already agrees with the one before. A pending stop must also not carry over from one scripted engine test to the next.

The stop test sets `tsSignal::m_stop` to 1, calls `timing`, and sets the flag back to 0 before it checks anything. The engine therefore sees the request from its first instruction onwards. The expected runs are 1 and 4 loops, and the expected note is `nLps=4 acc=66.7%`. That covers a request that was already pending, but a request usually comes from SIGINT or a similar signal, which may arrive at any moment of a long parameter set.

The test cannot express a later arrival because of how the script works. `Script` lets a test choose the clocks of a run through `cost` and spoil the floating-point status at chosen loop counts through `overflowAt`, but it has no say over the stop flag. `timing` is one blocking call, so the test body gets no chance to act between two runs. The only code of the test that executes while the engine is working is the entry function, so the request has to be raised there.

I add a `stopAt` predicate to `Script`, with the same shape as `overflowAt` and a default that returns false, so existing scripts behave as before. `scriptLoop` consults it after recording `n` and before reporting the clocks, which places the request inside the run. Raising a real signal would also work, but it would need the stop handler installed and would test the handler along with the engine. A helper thread would make the arrival depend on scheduling, whereas a predicate on the loop count always lands in the same run.

Once an entry can raise the flag, resetting it by hand after `timing` is the wrong place for the cleanup. `m_stop` is static, and a test that forgot the reset would cut short the measurements of whichever test follows. The fixture already clears the static hooks and the control status on both sides of each test for the same reason, so I clear the flag in `SetUp` and `TearDown` too. The existing stop test then no longer needs its own reset or the local `r`, and it keeps all three of its checks.

Take costs that alternate between 100 and 200 clocks per loop. With the flag up beforehand, the run at 1 loop reports 100 clocks and the run at 4 loops reports 800, which is 200 per loop, and the line ends there. With `stopAt` true for 32, the engine sees no request during 1, 4, 8 and 16 loops. The flag goes up inside the run of 32, which still reports its 3200 clocks. I expect exactly those five runs and a result of `QM_ACCURWRN`, with no run at 64 loops and no repeated measurement at the end.

For that case I check that the params start with `nLps=32 acc=`, but I leave the percentage open. The 66.7% in the existing test is the difference between 100 and 200 divided by their mean. After five runs the engine may judge two or three of the latest results, and the figure would differ between the two. What matters here is that the last completed span is the one reported and that it carries an accuracy note.

The second case is a stop that arrives when there is nothing left to cut short. With the default cost of 1000 clocks per loop, the runs at 1 and 4 loops agree. If the request arrives during the run at 4 loops, the line should still be `QM_OK` with plain `nLps=4`, because an interruption says nothing about the quality of a settled figure. That test also checks that `tsSignal::stopRequested()` still returns 1 afterwards. This proves that the request was really raised, and that the engine leaves it for the rest of the run to act on.

The mid-doubling case assumes that the engine reads the flag after each span of the doubling, and not just after the first. That is probably so, since `qmStopRequested` is documented as something the engine may call between timed spans, but running the new case has to confirm it. Statistic and call entries do not consult `stopAt`. The doubling over loops is what a stop is meant to shorten here, so the comment on `Script` ties the predicate to a loop run.

@@ -14,11 +14,12 @@
 
 namespace {
 // Behaviour that the free entry functions below read through s. cost gives the clocks that a run
-// of n loops or calls reports, overflowAt spoils the floating-point status before a run, and the
-// vectors record what the engine asked for.
+// of n loops or calls reports, overflowAt spoils the floating-point status before a run, stopAt
+// lets a stop request arrive during a loop run, and the vectors record what the engine asked for.
 struct Script {
     std::function<long long(int n)> cost = [](int n) { return 1000LL * n; };
     std::function<bool(int n)> overflowAt = [](int) { return false; };
+    std::function<bool(int n)> stopAt = [](int) { return false; };
     qmResult answer = QM_OK;
     std::vector<int> loopsSeen;
     std::vector<std::pair<int, long long>> statSeen;
@@ -38,11 +39,12 @@
     (void)r;
 }
 
-// Loop entry: records n, spoils the status when asked, then reports cost(n) for the whole run.
-// With the default cost of 1000·n the per-loop figure is 1000.
+// Loop entry: records n, spoils the status or raises the stop request when asked, then reports
+// cost(n) for the whole run. With the default cost of 1000·n the per-loop figure is 1000.
 qmResult scriptLoop(int n, long long* clocks) {
     s->loopsSeen.push_back(n);
     if (s->overflowAt(n)) sseOverflow();
+    if (s->stopAt(n)) tsSignal::m_stop = 1;
     *clocks = s->cost(n);
     return s->answer;
 }
@@ -88,12 +90,14 @@
 const int kLevels = ERR | WARN | PERF;
 }  // namespace
 
-// Clears the static hooks and the control status both before and after each test, so a hook or a
-// spoiled flag set by one test does not leak into the next. m_tool is new for every test.
+// Clears the static hooks, the stop request and the control status both before and after each test,
+// so a hook, a pending stop or a spoiled flag set by one test does not leak into the next. m_tool
+// is new for every test.
 class ToolScript : public ::testing::Test {
 protected:
     void SetUp() override {
         s = &m_script;
+        tsSignal::m_stop = 0;
         initCtrlStatus();
         qmTool::m_pCheckStatus = nullptr;
         qmTool::m_pResetVectors = nullptr;
@@ -102,6 +106,7 @@
         qmTool::m_pCheckStatus = nullptr;
         qmTool::m_pResetVectors = nullptr;
         initCtrlStatus();
+        tsSignal::m_stop = 0;
         s = nullptr;
     }
     Script m_script;
@@ -634,12 +639,30 @@
     // Results that never agree would double up to 2048 loops; a stop request ends the line after
     // the first iteration's span with the accuracy reached.
     m_script.cost = alternating(100, 200);
-    // The stop flag is cleared right after timing so that it does not end later tests. The
+    // The request is pending before timing starts; the fixture clears it afterwards. The
     // accuracy reported comes from only the 1-loop and 4-loop runs.
     tsSignal::m_stop = 1;
-    const qmResult r = m_tool.timing(scriptLoop, nullptr, nullptr, nullptr);
-    tsSignal::m_stop = 0;
-    EXPECT_EQ(r, QM_ACCURWRN);
+    EXPECT_EQ(m_tool.timing(scriptLoop, nullptr, nullptr, nullptr), QM_ACCURWRN);
     EXPECT_EQ(m_script.loopsSeen, (std::vector<int>{1, 4}));
     EXPECT_EQ(m_tool.params, "nLps=4 acc=66.7%");
 }
+
+TEST_F(ToolScript, StopRequestDuringTheDoublingReportsTheLastSpan) {
+    // The request arrives while 32 loops are timed. That span is completed and reported; neither
+    // 64 loops nor the simple measurements follow.
+    m_script.cost = alternating(100, 200);
+    m_script.stopAt = [](int n) { return n == 32; };
+    EXPECT_EQ(m_tool.timing(scriptLoop, nullptr, nullptr, nullptr), QM_ACCURWRN);
+    EXPECT_EQ(m_script.loopsSeen, (std::vector<int>{1, 4, 8, 16, 32}));
+    EXPECT_EQ(m_tool.params.str().rfind("nLps=32 acc=", 0), 0u);
+}
+
+TEST_F(ToolScript, StopRequestInASettledRunKeepsTheResult) {
+    // The run at 4 loops agrees with the prior one, so the request that arrives during it takes
+    // nothing from the result. The engine only reads the request and leaves it pending.
+    m_script.stopAt = [](int n) { return n == 4; };
+    EXPECT_EQ(m_tool.timing(scriptLoop, nullptr, nullptr, nullptr), QM_OK);
+    EXPECT_EQ(m_script.loopsSeen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(m_tool.params, "nLps=4");
+    EXPECT_EQ(tsSignal::stopRequested(), 1);
+}
